The two note-key benchmarks, BM_RulesNoteKey and BM_PageNoteKey, stop measuring real note entry after the first trip through the rows. From then on, each key enters the note its cell already holds, so the page figure can leave out the cost of changing the row's text, which its comment promises. Every timed key in both should change its cell, however long the benchmark runs.

Both benchmarks send the same key, "q", on track 0. When the cursor reaches row kRowCount - 1, which is row 31, they set CursorRow back to 0. Nothing else about the entry changes between laps: neither the key nor the entry octave. The first lap therefore leaves one note in rows 0 to 30, and each later lap enters that same note into the same cells. A benchmark runs far more than 31 iterations, so nearly all of the measured time goes to keys that change nothing.

This matters most for BM_PageNoteKey, whose comment says it covers the cell, the row's text, the caret and the preview. The page keeps the row texts it shows, because a redraw rewrites only the lines that differ. The typing path probably makes the same comparison, so from the second lap on the text layout drops out of the figure. BM_RulesNoteKey suffers less, since the rules write the characters anyway, but it also repeats an entry whose result is already in place.

I vary the octave rather than the key. A note is octave * 12 + semitone, so changing EntryOctave is certain to give a different note for the same "q", whereas a second letter would depend on how the note keys are bound. Clearing the cells between laps would also work, but in the page benchmark it would need a refresh of the view, and that would have to be kept out of the timing with PauseTiming. Switching a byte when the cursor wraps costs next to nothing and happens once in 31 keys. Both benchmarks need the same handling, so a small class, NoteLaps, sets the first octave and does the wrap for both.

Take row 5 and call the semitone of "q" s. EntryOctave starts at 0 today, so if "q" belongs to the entry octave itself, the first lap writes s, and the second and third laps write s again. With octaves 3 and 4 in turn, the laps write 36 + s, 48 + s and 36 + s, so each one replaces a different note. The choice of 3 and 4 rather than 0 and 1 is for the first lap on the page: its song is already filled, and the notes of track 0 in pattern 0 probably count up from 0 along the rows. An entry in octave 0 could then meet its own note in one row, while 36 and above cannot meet any of the notes in rows 0 to 30.

The cursor still wraps as before, so a lap is still 31 keys and row 31 is still not written. The page's status line may show an outdated octave, because I set the state directly, and I leave it that way so that no status update enters the timing. The page figure will probably rise, and new results for either benchmark should not be compared with older ones. The property to check is that the cell under the cursor differs before and after each key, over at least three laps.

@@ -28,17 +28,39 @@
                               static_cast<uint8_t>(p), static_cast<uint8_t>(r)};
 }
 
+// The cursor of track 0 going round the rows under a repeated note key. Each lap enters its
+// notes in the other of two octaves, so that every key changes the cell it is on: in one
+// octave the second lap would find its own notes there. Both octaves lie above the notes
+// FillSong gives this track in pattern 0, so the first lap changes every cell too.
+class NoteLaps {
+ public:
+  explicit NoteLaps(EditorState& state) : state_(state) { state_.EntryOctave = kLowOctave; }
+  // After a key: from the last row back to row 0, in the other octave.
+  void KeyDone() {
+    TrackCursor& cursor = state_.TrackCursors[0];
+    if (cursor.CursorRow != kRowCount - 1) return;
+    cursor.CursorRow = 0;
+    state_.EntryOctave = state_.EntryOctave == kLowOctave ? kHighOctave : kLowOctave;
+  }
+
+ private:
+  static constexpr uint8_t kLowOctave = 3;
+  static constexpr uint8_t kHighOctave = 4;
+  EditorState& state_;
+};
+
 void BM_RulesNoteKey(benchmark::State& bench) {
   auto song = std::make_unique<Song>();
   ResetSong(*song);
   EditorState state;
+  NoteLaps laps(state);
   std::string text = TrackText(*song, 0, 0);
   for (auto _ : bench) {
     PatternKeyDown(*song, state, 0, PatternKey::Other);
     const KeyOutcome out = PatternKeyPress(*song, state, 0, U'q', kPianoUnknown,
                                            RowTextIn(text, state.TrackCursors[0].CursorRow));
     benchmark::DoNotOptimize(out);
-    if (state.TrackCursors[0].CursorRow == kRowCount - 1) state.TrackCursors[0].CursorRow = 0;
+    laps.KeyDone();
   }
 }
 BENCHMARK(BM_RulesNoteKey);
@@ -87,14 +109,15 @@
 };
 
 // One note key in a track column: both stages, the cell, the row's text, the caret and
-// the preview on the track's voice.
+// the preview on the track's voice. Every key changes its row's text (see NoteLaps).
 void BM_PageNoteKey(benchmark::State& bench) {
   PageBench page;
+  NoteLaps laps(page.state);
   QPlainTextEdit* memo = page.page->Memo(1);
   for (auto _ : bench) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, QStringLiteral("q"));
     QApplication::sendEvent(memo, &press);
-    if (page.state.TrackCursors[0].CursorRow == kRowCount - 1) page.state.TrackCursors[0].CursorRow = 0;
+    laps.KeyDone();
   }
 }
 BENCHMARK(BM_PageNoteKey)->Unit(benchmark::kMicrosecond);
